When an input holds text that is not a number, FormToCalcRecords stops with an error, but by then it has already written part of FluidRec, AirRec and CoilRec and may have moved the site altitude. The records are left mixing new inputs with values from the previous calculation, and anything that reads them afterwards sees a coil nobody entered. A failed call should leave all three records and the site altitude exactly as they were. A successful call must give the same values as today, including for design cases whose fin type the caller sets.

FormToCalcRecords reads the window's inputs one after another and stores each value straight into the global FluidRec, AirRec or CoilRec. The tube-side fluid goes first, then the air side, the bundle, the tube sizes, the circuiting, the fin and microfin data, and at the end the dimensions of the chosen fin type. Any of those reads can throw EConvertError when a text is not a number, which is the function's documented behaviour. Whatever was assigned before the throw stays assigned.

The site altitude has the same problem. SetAltitude is called right after AirRec.Altitude is written, long before the tube and fin inputs are read. It sets module state that the moist-air routines use for their pressure, so a wrong text in a fin dimension still leaves the altitude moved.

This matters because the records are not only the input of the next rating. The result pages are filled from the same records, so a half-written record can sit beside results that belong to the previous inputs. FormToProjectRec already promises that its record is built whole first and stays as it was when a number box is wrong. I want the same promise for the calculation records.

Suppose the last good call had a dry bulb of 27 degC, an altitude of 0 m, 4 rows and a microfin height of 0.2 mm. The user then enters 35 degC, 1500 m and 6 rows, and the MicrofinHeight box ends up holding "0.2x". Under the present lines AirRec.InletDryBulb is 35, AirRec.Altitude is 1500, SetAltitude has been called with 1500 and CoilRec.Rows is 6 by the time the microfin height is read and throws. CoilRec.MicrofinHeight is still 0.0002 m, and the fin dimensions are still those of the earlier call.

With the new lines the same input throws at the same point, but the values read so far sit only in the local copies. AirRec.InletDryBulb stays 27, AirRec.Altitude stays 0, CoilRec.Rows stays 4, and SetAltitude is not called at all. The error comes from the same read as before, because I keep the order of the reads, so when several fields are wrong the user is still told about the same one first.

The approach is to declare local copies named fluid, air and coil at the top, fill them instead of the globals, and assign all three back after the fin-type switch, followed by SetAltitude. Nothing after the last read can fail on an input. The records are structs of plain numbers, so assigning them does not throw, and copying three of them per call costs nothing worth weighing against the reads.

The copies have to start from the records in force and not from zero. Several fields are written only in some cases. FluidRec.InletPressure is set for steam and refrigerants but not for water, the default branch of the process switch leaves the fluid alone, and the fin-type switch fills only the dimensions of one fin type. Zeroed locals would clear fields that keep their value today, and would also wipe everything in the records that this function never sets.

The fin type of a design case is the most important of those fields. When FState is 2 the function does not touch the fin type, because its caller has already put it in CoilRec. If the caller sets it to 4, coil.FinType starts as 4, the switch takes the louver case and reads LouverHeight and LouverPitch, and the final assignment writes 4 back with the new dimensions. From a zeroed copy the switch would fall into its default branch and the caller's choice would be lost.

One read of a record inside the function needs care. The user-defined circuiting divides the tubes in face by the user's number of circuits, and the tubes in face were stored a few lines earlier. That expression has to use coil.TubesInFace, because CoilRec.TubesInFace still holds the previous call's number at that point. With 16 tubes in face and 4 circuits it gives 4 tubes per circuit, as now. The fin-type switch likewise has to look at coil.FinType, or a rating would read the dimensions of the previously chosen fin.

I considered leaving the assignments as they are, saving the three records at the start and restoring them in a catch block. That touches fewer lines, but it makes correctness depend on undoing every side effect, including the altitude, and each side effect introduced later would need its own undo step. Filling copies means there is nothing to undo.

Another option is a first pass that checks every input before a second pass stores them. That would repeat the choices the function makes by process, project mode and fin type, and the two passes could drift apart. Splitting the work into one function per record is possible too, but the sequence of reads decides which wrong field is reported first, and a single function keeps that sequence plain to see.

Moving SetAltitude to the end does not change a successful call. Between its present place and the end, the function only reads controls, converts units and does arithmetic on the tube sizes and angles, and I see no moist-air calculation among those steps that would depend on the altitude. Callers that go on to rate the coil still find the altitude set when the function returns. It takes its value from AirRec.Altitude after the assignment, so the record and the module state agree.

The records are thread_local, and a design search also calls this function through its form pointer. The copies are taken from and written back to the calling thread's own instances, exactly the ones the present code writes, so nothing changes between threads. This does not make reading the window's controls from another thread any safer or any worse than it is today.

A test should make one good call, change several early inputs including the altitude, put a bad text in a late field such as a fin dimension, and expect EConvertError. After that, fields from all three records and SiteAltitude() should still hold the values of the good call. A second test should correct the text and check that the new values arrive together. A third should set CoilRec.FinType with FState at 2 and check that the type survives and its dimensions are filled in, since that is the case a careless choice of starting values would break.

@@ -2,6 +2,8 @@
 // calculation engine. Every number is taken from its input unit to the engine's
 // unit with the input factors in force (base = shown x factor; degC = shown x F1
 // + F0), the products formed in extended precision and rounded once at the end.
+// The records change all together once every input has been read, or, when an
+// input is not a number, not at all.
 #include "MainUnit.h"
 
 #include "InputUnits.h"
@@ -167,25 +169,34 @@
     const TMainForm& form = *this;
     const bool rating = ProjectRec.ProjectMode == 0;
 
+    // The inputs are gathered in copies of the records, handed over together at
+    // the end: an input that is not a number throws before any record has changed.
+    // The copies start from the records in force, so that a field not written
+    // below (the fin type of a design case, the dimensions of the other fin
+    // types) keeps its value.
+    TFluidRec fluid = FluidRec;
+    TAirRec air = AirRec;
+    TCoilRec coil = CoilRec;
+
     // Tube-side fluid by process: water; steam (heating) or evaporating
     // refrigerant (cooling); condensing refrigerant. Refrigerants take the fluid
     // indices 4..7 in the order of their list.
     auto refrigerant = [&] {
-        FluidRec.FluidIndex = Refrigerant->currentIndex() + 4;
-        FluidRec.InletTemp = CelsiusOf(form, TRefrigerant);
-        FluidRec.MassFlow = BaseOf(form, RefrigerantFlowRate, ufMassFlow);
+        fluid.FluidIndex = Refrigerant->currentIndex() + 4;
+        fluid.InletTemp = CelsiusOf(form, TRefrigerant);
+        fluid.MassFlow = BaseOf(form, RefrigerantFlowRate, ufMassFlow);
     };
     switch (TubeSideProcess->ItemIndex()) {
     case 0:
-        FluidRec.FluidIndex = 1;
-        FluidRec.InletTemp = CelsiusOf(form, TWater);
-        FluidRec.MassFlow = BaseOf(form, WaterFlowRate, ufMassFlow);
+        fluid.FluidIndex = 1;
+        fluid.InletTemp = CelsiusOf(form, TWater);
+        fluid.MassFlow = BaseOf(form, WaterFlowRate, ufMassFlow);
         break;
     case 1:
         if (HeatingMode == 1) {
-            FluidRec.FluidIndex = 3;
-            FluidRec.InletTemp = CelsiusOf(form, TSteam);
-            FluidRec.MassFlow = BaseOf(form, SteamFlowRate, ufMassFlow);
+            fluid.FluidIndex = 3;
+            fluid.InletTemp = CelsiusOf(form, TSteam);
+            fluid.MassFlow = BaseOf(form, SteamFlowRate, ufMassFlow);
         } else {
             refrigerant();
         }
@@ -201,104 +212,109 @@
     // process must not reach the rating. Vapour enters a condenser, steam a steam
     // coil: no liquid share.
     const bool evaporator = HeatingMode == 0 && FluidKind == 2;
-    FluidRec.InletQuality = evaporator ? PlainOf(form, InletQuality) / 100 : 0.0;
+    fluid.InletQuality = evaporator ? PlainOf(form, InletQuality) / 100 : 0.0;
 
     // Air side. The engine takes the air flow in cubic feet per minute.
-    AirRec.VolumeFlowCfm = static_cast<double>(static_cast<LD>(BaseOf(form, AirFlowRate, ufVolumeFlow)) * CfmPerM3h);
-    AirRec.InletDryBulb = CelsiusOf(form, TDryAir);
-    AirRec.InletWetBulb = CelsiusOf(form, TWetAir);
-    AirRec.Altitude = BaseOf(form, Altitude, ufAltitude);
-    SetAltitude(AirRec.Altitude);
+    air.VolumeFlowCfm = static_cast<double>(static_cast<LD>(BaseOf(form, AirFlowRate, ufVolumeFlow)) * CfmPerM3h);
+    air.InletDryBulb = CelsiusOf(form, TDryAir);
+    air.InletWetBulb = CelsiusOf(form, TWetAir);
+    air.Altitude = BaseOf(form, Altitude, ufAltitude);
 
     // Inlet pressure of steam and refrigerants; water has none.
     if (FluidKind == 1)
-        FluidRec.InletPressure = BaseOf(form, PSteam, ufPressure);
+        fluid.InletPressure = BaseOf(form, PSteam, ufPressure);
     else if (FluidKind == 2)
-        FluidRec.InletPressure = BaseOf(form, PRefrigerant, ufPressure);
+        fluid.InletPressure = BaseOf(form, PRefrigerant, ufPressure);
 
     // Bundle.
-    CoilRec.Rows = RowNumber->currentIndex() + 1;
-    CoilRec.TubeLength = BaseOf(form, LCoil, ufLength);
-    CoilRec.TransPitch = MetresOf(form, TubePt, ufTubePitch);
-    CoilRec.LongPitch = MetresOf(form, TubePl, ufTubePitch);
-    CoilRec.Arrangement = TubeArrangement->currentIndex() + 1;
-    CoilRec.FinsPerInch = static_cast<double>(static_cast<LD>(BaseOf(form, FinPerInch, ufFinPer)) * MetresPerInch);
+    coil.Rows = RowNumber->currentIndex() + 1;
+    coil.TubeLength = BaseOf(form, LCoil, ufLength);
+    coil.TransPitch = MetresOf(form, TubePt, ufTubePitch);
+    coil.LongPitch = MetresOf(form, TubePl, ufTubePitch);
+    coil.Arrangement = TubeArrangement->currentIndex() + 1;
+    coil.FinsPerInch = static_cast<double>(static_cast<LD>(BaseOf(form, FinPerInch, ufFinPer)) * MetresPerInch);
 
     // Tube sizes: taken as typed after expansion; before expansion the outer
     // diameter D (mm) grows to 1.0568 D^0.996354 and the wall thins to 0.95 of itself.
     const bool expanded = TubeExpansion->currentIndex() == 1;
     const LD diameterMm = BaseOf(form, TubeDia, ufTubeDia);
-    CoilRec.TubeOD = static_cast<double>(
+    coil.TubeOD = static_cast<double>(
         (expanded ? diameterMm : 1.0568L * std::pow(diameterMm, 0.996354L)) / 1000.0L);
     const LD wallMm = BaseOf(form, TubeThk, ufTubeThk);
-    CoilRec.TubeThk = static_cast<double>((expanded ? wallMm : 0.95L * wallMm) / 1000.0L);
+    coil.TubeThk = static_cast<double>((expanded ? wallMm : 0.95L * wallMm) / 1000.0L);
 
     // The fin type of a design case is set by its caller.
     if (FState != 2) {
         const int finType = FinType->currentIndex();
         if (finType >= 0 && finType < static_cast<int>(FinTypeCodes.size()))
-            CoilRec.FinType = FinTypeCodes[static_cast<std::size_t>(finType)];
-    }
-
-    CoilRec.TubesInFace = rating ? ValueOf(form, TubeInFace) : ValueOf(form, DesTubeInFace);
-    CoilRec.InletHeaderDia = MetresOf(form, InletDia, ufNozzle);
-    CoilRec.OutletHeaderDia = MetresOf(form, OutletDia, ufNozzle);
+            coil.FinType = FinTypeCodes[static_cast<std::size_t>(finType)];
+    }
+
+    coil.TubesInFace = rating ? ValueOf(form, TubeInFace) : ValueOf(form, DesTubeInFace);
+    coil.InletHeaderDia = MetresOf(form, InletDia, ufNozzle);
+    coil.OutletHeaderDia = MetresOf(form, OutletDia, ufNozzle);
 
     // Tubes in face per circuit: by the circuiting's ratio, or the tubes in face
     // over the user's number of circuits.
     const int circuiting = Circuting->currentIndex();
     if (circuiting == 8)
-        CoilRec.FaceTubesPerCircuit = CoilRec.TubesInFace / ValueOf(form, UserCircuting);
+        coil.FaceTubesPerCircuit = coil.TubesInFace / ValueOf(form, UserCircuting);
     else if (circuiting >= 0 && circuiting < static_cast<int>(CircuitRatios.size()))
-        CoilRec.FaceTubesPerCircuit = CircuitRatios[static_cast<std::size_t>(circuiting)];
+        coil.FaceTubesPerCircuit = CircuitRatios[static_cast<std::size_t>(circuiting)];
 
     // Fin thickness and material from the page of the project's mode.
-    CoilRec.FinThk = MetresOf(form, rating ? FinThk : DesFinThk, ufFinDim);
-    CoilRec.FinMaterial = static_cast<uint16_t>((rating ? FinMaterial : DesFinMaterial)->currentIndex() + 1);
+    coil.FinThk = MetresOf(form, rating ? FinThk : DesFinThk, ufFinDim);
+    coil.FinMaterial = static_cast<uint16_t>((rating ? FinMaterial : DesFinMaterial)->currentIndex() + 1);
 
     // Tube inside; the microfin data are copied for smooth tubes too.
-    CoilRec.InsideTech = TubeInsideTech->currentIndex();
-    CoilRec.TubeMaterial = static_cast<uint16_t>(TubeMaterial->currentIndex() + 1);
-    CoilRec.MicrofinNo = NumberIn(form, MicrofinNo);
-    CoilRec.MicrofinHeight =
+    coil.InsideTech = TubeInsideTech->currentIndex();
+    coil.TubeMaterial = static_cast<uint16_t>(TubeMaterial->currentIndex() + 1);
+    coil.MicrofinNo = NumberIn(form, MicrofinNo);
+    coil.MicrofinHeight =
         static_cast<double>(static_cast<LD>(TextBaseOf(form, MicrofinHeight, ufFinDim)) / 1000.0L);
-    CoilRec.MicrofinTwistAngle = static_cast<double>(static_cast<LD>(PlainNumberIn(form, MicrofinTwistAngle)) * Pi / 180);
-    CoilRec.MicrofinAngle = static_cast<double>(static_cast<LD>(PlainNumberIn(form, MicrofinAngle)) * Pi / 180);
-    CoilRec.MicrofinTipWidth = 0;
+    coil.MicrofinTwistAngle = static_cast<double>(static_cast<LD>(PlainNumberIn(form, MicrofinTwistAngle)) * Pi / 180);
+    coil.MicrofinAngle = static_cast<double>(static_cast<LD>(PlainNumberIn(form, MicrofinAngle)) * Pi / 180);
+    coil.MicrofinTipWidth = 0;
 
     // Dimensions of the fin type now in the record.
     auto finDim = [&](const TNumEdit* edit) { return MetresOf(form, edit, ufFinDim); };
-    switch (static_cast<int>(CoilRec.FinType)) {
+    switch (static_cast<int>(coil.FinType)) {
     case 2: // herringbone wavy
-        CoilRec.WaveLength = finDim(HWavyLength);
-        CoilRec.WaveHeight = finDim(HWavyHeight);
+        coil.WaveLength = finDim(HWavyLength);
+        coil.WaveHeight = finDim(HWavyHeight);
         break;
     case 3: // smooth wavy
-        CoilRec.WaveLength = finDim(SWavyLength);
-        CoilRec.WaveHeight = finDim(SWavyHeight);
+        coil.WaveLength = finDim(SWavyLength);
+        coil.WaveHeight = finDim(SWavyHeight);
         break;
     case 4: // louver
-        CoilRec.LouverHeight = finDim(LouverHeight);
-        CoilRec.LouverPitch = finDim(LouverPitch);
+        coil.LouverHeight = finDim(LouverHeight);
+        coil.LouverPitch = finDim(LouverPitch);
         break;
     case 5: // convex louver; the angle in degrees as typed
-        CoilRec.LouverHeight = finDim(CLouverHeight);
-        CoilRec.LouverPitch = finDim(CLouverPitch);
-        CoilRec.LouverAngle = PlainOf(form, CLouverAngle);
+        coil.LouverHeight = finDim(CLouverHeight);
+        coil.LouverPitch = finDim(CLouverPitch);
+        coil.LouverAngle = PlainOf(form, CLouverAngle);
         break;
     case 6: // slit
-        CoilRec.SlitNo = ValueOf(form, SlitNo);
-        CoilRec.SlitHeight = finDim(SlitHeight);
-        CoilRec.SlitWidth = finDim(SlitWidth);
-        CoilRec.SlitLength = finDim(SlitLength);
+        coil.SlitNo = ValueOf(form, SlitNo);
+        coil.SlitHeight = finDim(SlitHeight);
+        coil.SlitWidth = finDim(SlitWidth);
+        coil.SlitLength = finDim(SlitLength);
         break;
     case 7: // super slit
-        CoilRec.SlitNo = ValueOf(form, SSlitNo);
-        CoilRec.SlitHeight = finDim(SSlitHeight);
-        CoilRec.SlitWidth = finDim(SSlitWidth);
-        CoilRec.SlitLength = finDim(SSlitLength);
+        coil.SlitNo = ValueOf(form, SSlitNo);
+        coil.SlitHeight = finDim(SSlitHeight);
+        coil.SlitWidth = finDim(SSlitWidth);
+        coil.SlitLength = finDim(SSlitLength);
         break;
     default: // plain: no dimensions
         break;
     }
-}
+
+    // Every input has been read: the records and the site altitude change together.
+    FluidRec = fluid;
+    AirRec = air;
+    CoilRec = coil;
+    SetAltitude(AirRec.Altitude);
+}
